The cycle state test compares an account whose stored state is kept with one whose state is dropped after every trade. On the second account, no trade ever continues from the state that a replay has just written, so a replay that stores a wrong state could go unnoticed there. Please also run each ledger with the second account's state dropped after only some of the trades, so that replayed and brought-forward trades alternate. Keep the present run, check that the second account really holds state at the end where it should, and let each test name say which drop pattern it used.

The test records one ledger on two accounts and expects the same figures from both. The first account, `forward`, keeps its stored state. The second account, `replayed`, loses its rows in `ledger_cycle_lots` and `ledger_cycle_state` after each pass of the trade loop. The test therefore compares two extremes: state that is always kept and state that is never kept.

The mixture of the two is what is missing. When a trade finds no stored state, the service replays the cycle and probably writes a fresh state at the end. On `replayed` that fresh state is deleted before the next trade can read it. If the replay computed the right figures for its own trade but stored, say, a wrong remaining dividend for a lot, the next trade would replay from the transactions again and the mistake would disappear with the deleted row. On `forward` nothing is dropped, so a replay there depends on what the ledger itself contains, probably on a back-dated row.

The remedy is to vary when the drop happens. If the state is dropped after some trades and left alone after others, a trade that follows a drop has to replay, and the trade after it can continue from what that replay stored. The ledgers do not need to change for this, because the schedule of drops is independent of the trades.

I describe the schedule by two numbers, the first trade that is followed by a drop and the interval from there on, counted from 1. `DropRhythm` holds these two numbers with a name, and `drops_after` answers for one trade. Three entries are enough. First 1 with interval 1 is exactly what the test does now, so that run stays. First 1 with interval 2 drops after the odd trades, and first 2 with interval 2 drops after the even ones.

The odd and even entries belong together. With drops after odd trades, trades 2, 4 and 6 follow a drop, and trades 3, 5 and 7 follow a replay whose result is still there. With drops after even trades the roles are swapped from trade 3 on. Between them, each trade from the third onwards is once recorded straight after a drop and once on top of what the trade after a drop left behind. A single alternating schedule would exercise only half of the trades in that second way.

Take a ledger of four trades that leaves an open cycle. Under the present lines the deletion runs after trades 1, 2, 3 and 4, so trades 2, 3 and 4 all start without stored state. Under the odd schedule `drops_after` gives true, false, true, false: trades 2 and 4 start without state, and trade 3 starts from what trade 2 stored. Under the even schedule it gives false, true, false, true: trade 3 starts without state and trade 4 continues from what trade 3 stored.

I considered a new field in `LedgerCase` instead. It would mean copying the same list of trades for every schedule, and a later scenario would cover only the schedule its author remembered to write. A third account inside the same test body would also work, but then one failure would mix several comparisons. `::testing::Combine` gives each pairing its own test, with a fresh fixture and two accounts as before, and a new ledger gets all the schedules without further work.

The parameter type therefore becomes a tuple of the ledger and the rhythm, and the test body unpacks it with a structured binding. That is fine in the body, but the name generator sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma in square brackets would split the macro argument. There I use `std::get` on the tuple. The generated names become the ledger name, an underscore and the rhythm name, which stays within letters, digits and underscores. Anyone who filters on the full present names has to allow for the longer ending.

The comparison alone could pass for the wrong reason. The present code already guards against this for the first account by counting the open cycles with a stored state, because otherwise both accounts could be replaying. The same doubt applies to the alternating runs: if a trade after a drop stored nothing, the second account would simply replay throughout. So I put the count query into a fixture member, `stored_open_states`, and ask it about both accounts.

What the second account should hold depends on whether the last trade was followed by a drop, so the loop keeps that answer in `dropped`. The expected count is 1 only when the ledger ends open and the last trade was not followed by a drop. In the four-trade example, the run with drops after odd trades expects 1 and the run with drops after even trades expects 0, as does the run that drops after every trade. For a ledger that ends closed, the expectation is 0 in every rhythm. The expectation of 1 rests on a replay storing its state, which the comment on `ends_open` implies by saying that an open cycle's state must be stored.

The order inside the loop matters and stays as it is. Both accounts record the trade first, and only then does the test decide whether to delete. When the rhythm says no, the loop goes on to the next trade, so the deletion and its explanation need no change. The deletion still covers closed cycles as well as the open one, and it still touches only the second account's cycles.

Two comments would become false otherwise, the one at the top and the one above the fixture, since both say that the state is dropped after each or every trade. Both now speak of rhythms. The comparison of figures and the check that the rows are not empty stay as they are, so the run that drops after every trade checks everything it checks today, plus the zero count on the second account.

@@ -1,7 +1,7 @@
 /*
  * Runs whole trade ledgers through the ledger service and checks that stored cycle state is a
  * shortcut that changes no figure. A parameterised test sends the same trades to two accounts,
- * drops the stored state and lots of one of them after each trade, and compares what both accounts
+ * drops the stored state and lots of one of them in several rhythms, and compares what both accounts
  * have in the database at the end. A separate test then looks at the stored lots directly, with a
  * dividend and a sale whose withholding tax can be worked out by hand. The ledgers are plain data,
  * so a new scenario needs just another entry in the case table.
@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/ledger/ledger_test_support.hpp"
@@ -40,10 +42,22 @@
   bool ends_open;  // an open cycle is left, whose state must be stored
 };
 
+// After which trades of a ledger the second account loses its stored state. Trades are counted
+// from 1, in recording order.
+struct DropRhythm {
+  const char* name;
+  std::size_t first;  // the first trade followed by a drop
+  std::size_t every;  // the distance from one such trade to the next, at least 1
+
+  bool drops_after(std::size_t trade) const { return trade >= first && (trade - first) % every == 0; }
+};
+
 // Each ledger is recorded twice, on two accounts with the same rates: once as recording
 // runs (the cycle's state brought forward), once with the account's stored states
-// dropped after every trade, so each trade replays its cycle. Every figure must agree.
-class CycleStateRoadsTest : public testing::LedgerAppTest, public ::testing::WithParamInterface<LedgerCase> {
+// dropped in a DropRhythm, so a trade after a drop replays its cycle and a trade after
+// that may carry on from what the replay stored. Every figure must agree.
+class CycleStateRoadsTest : public testing::LedgerAppTest,
+                            public ::testing::WithParamInterface<std::tuple<LedgerCase, DropRhythm>> {
  protected:
   // Collects the account's transactions, positions, cycles and balance as text rows in one list.
   // Row ids, cycle ids and the platform id are left out of the selected columns because they
@@ -65,13 +79,23 @@
     }
     return all;
   }
+
+  // How many open cycles of the account have a stored state.
+  Result<std::int64_t> stored_open_states(std::int64_t platform_id) {
+    return query_i64(
+        db(), fmt::format("SELECT COUNT(*) FROM ledger_cycle_state WHERE cycle_id IN (SELECT id FROM trade_cycles "
+                          "WHERE platform_id = {} AND status = 'OPEN')",
+                          platform_id));
+  }
 };
 
 TEST_P(CycleStateRoadsTest, BroughtForwardAndReplayedGiveTheSameFigures) {
-  const LedgerCase& c = GetParam();
+  const auto& [c, rhythm] = GetParam();
   const std::int64_t forward = platform("券商A");
   const std::int64_t replayed = platform("券商B");
   const std::int64_t security_id = security(c.code);
+  std::size_t recorded = 0;
+  bool dropped = false;  // whether the latest trade was followed by a drop
   for (const Trade& t : c.trades) {
     // Both accounts take the trade before anything is dropped, so they differ in stored state
     // alone and not in the order of trades.
@@ -79,6 +103,8 @@
       Reply r = trade(account, security_id, t.date, t.type, t.price, t.quantity);
       ASSERT_TRUE(r.ok) << t.date << " " << t.type << " -> " << r.json;
     }
+    dropped = rhythm.drops_after(++recorded);
+    if (!dropped) continue;
     // Covers closed cycles of this account as well as the open one, so no state from an earlier
     // cycle is left for the next trade to use. The other account's rows are outside the subquery
     // and stay.
@@ -95,11 +121,10 @@
   // Confirms that the first account really had state to bring forward; without it both accounts
   // could be replaying and the comparison would prove nothing. Each ledger trades one security, so
   // at most one open cycle is expected.
-  const auto stored = query_i64(
-      db(), fmt::format("SELECT COUNT(*) FROM ledger_cycle_state WHERE cycle_id IN (SELECT id FROM trade_cycles "
-                        "WHERE platform_id = {} AND status = 'OPEN')",
-                        forward));
-  EXPECT_EQ(stored, c.ends_open ? 1 : 0);
+  EXPECT_EQ(stored_open_states(forward), c.ends_open ? 1 : 0);
+  // The second account must hold state too unless it was dropped after the last trade; otherwise
+  // the trades between two drops would have nothing to carry on from.
+  EXPECT_EQ(stored_open_states(replayed), c.ends_open && !dropped ? 1 : 0);
 }
 
 // The held quantities explain each ends_open. The first ledger ends at
@@ -148,10 +173,22 @@
       {"2024-01-05", "BUY", "305.00", 20}},
      true},
 };
+
+// The first rhythm never lets a trade use stored state. The other two alternate, and complement
+// each other: a trade that replays in one of them follows a replay in the other.
+const DropRhythm kRhythms[] = {
+    {"DroppedAfterEveryTrade", 1, 1},
+    {"DroppedAfterOddTrades", 1, 2},
+    {"DroppedAfterEvenTrades", 2, 2},
+};
+
 // GoogleTest accepts just letters, digits and underscores in these names, and they must be unique,
-// so a case's name must keep to that.
-INSTANTIATE_TEST_SUITE_P(Ledgers, CycleStateRoadsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// so the names of cases and rhythms must keep to that.
+INSTANTIATE_TEST_SUITE_P(Ledgers, CycleStateRoadsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRhythms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Has no ledger parameter, which TEST_F could not supply.
 class StoredLotsTest : public testing::LedgerAppTest {};
